Computer players that share their answers should copy each other only as a last resort, but they do so too early. When a category runs out of new answers, a player cannot tell its own earlier answer from another player's and may take the other's. Two casual players can make the same near miss in a category. A player also spends its limited answers on a copy while other categories still offer something of its own. Copies are struck out as duplicates, so these cases should be avoided. An exhausted category holding only the player's own answers should stay blank, as it does without sharing.

The intended rule already stands in the comment in pickAnswer: another player's answer only when the bank knows nothing else, and rather than that, an answer this player gave before. The reason is stated there too, since a copied answer is struck out as a duplicate. The code follows this rule while fresh answers remain, but it breaks down once a category is used up, and in two neighbouring situations.

The first cause is in how candidates are sorted. The loop asks m_shared->isTaken first and looks at m_usedAnswers only if that is false. However, answerRound calls m_shared->take for every answer it writes, including the player's own. An answer this player gave earlier for the same category is therefore always found in the shared set and lands in takenByOthers. With sharing on, givenBefore can only collect answers given under a different category.

Take a category Fruit with Banana and Blueberry for the letter B, and two fair players. The first gives Banana and the second gives Blueberry. If the same category and letter come round again in that game, the present code finds both answers taken for both players. Both answers go into takenByOthers, givenBefore is empty, and each player draws one of the two at random. They choose the same one half of the time, and both answers are then duplicates.

With the new sorting, the first player recognises Banana as its own answer for Fruit and puts only Blueberry in takenByOthers. The second player sees it the other way round. The pool is givenBefore in both cases, so the first answers Banana and the second Blueberry, and they do not collide.

The tempting small fix is to test m_usedAnswers before isTaken. That is wrong, because m_usedAnswers is keyed by the answer alone. Suppose a player wrote Orange for Fruit, and another player wrote Orange for a colour category. Swapping the tests would file Orange under givenBefore for the colour category, and the player would prefer exactly the copy it should avoid. What matters is whether this player gave the answer for this category.

The set of strings can hold that information without a new member. SharedAnswers::key already joins the folded category and the folded answer with a line break, so I move that expression into a file-local function, givenKey, and let key call it. answerRound then inserts both the plain key and the category key into m_usedAnswers. The two forms cannot be confused, because simplified() turns every line break into a space, so a plain key never contains one. Recording the owner in SharedAnswers would be another way, but it would change the class's interface for something each player can remember about itself.

One consequence is visible to callers. If Banana is the only answer for the letter and this player has already given it, the present code with sharing on sees it as taken by somebody else and returns it again. Under the new sorting takenByOthers is empty, so pickAnswer falls to the empty fresh list and returns nothing. That is what already happens when m_shared is null, and it agrees with the documented rule that an answer comes back only when the category offers nothing new but another player's answer. If two players have both given that single answer, the shared set does not say so, and each treats it as its own.

The second cause is in nearMiss. It draws another category of the round and returns the first answer there that this player has not used and that the bank does not hold for the target category. It does not consult m_shared. Two casual players who both miss in Animal and both draw Fruit get Banana, because each takes the first suitable entry. I add the isTaken check for the target category, so the second player moves on to Blueberry. If no candidate survives, the function still returns an empty string, and answerRound goes on to look for a proper answer as it does now.

The third cause is in the filling loop of answerRound. A player fills only wanted categories, and a category counts as answerable as soon as the bank knows anything for it. Suppose wanted is 2 and three categories have one known answer each: Bass, already given by another player, and Blue and Banana, both new. Each has weight 1. If the category of Bass is drawn first, the present code writes Bass, fills one of the other two and stops, leaving a fresh answer unused while a certain copy takes its place.

I make such a category wait instead. When every candidate is another player's, its index goes into copyOnly, and the loop draws the next category. In the example Blue and Banana are written and the category of Bass stays blank. Only if the answerable list runs out while filled is still below wanted does a second loop go through copyOnly and write the copies. A round with a single category that holds nothing but a taken answer is therefore still filled with that answer, and the number of filled categories does not drop because of the waiting.

I considered lowering the weight of categories with taken answers, or dropping them from answerable. Lower weights would change which categories are drawn even in ordinary rounds and would still allow a copy too early. Dropping them would leave blanks where a copy is acceptable for want of anything better. Waiting keeps the weights and the draws for a round in which no category is down to copies, so a seeded game without that situation should run as before, apart from the repeated and near-miss cases above.

Both the loop and pickAnswer need the same three-way split, so I put it in one file-local function, sortAnswers, which returns a small struct with the three lists and an onlyCopies test. Writing an answer down also happens in two loops now, so the check of its first letter, the inserts, the take call and the count move into a lambda inside answerRound. A near miss goes through the same lambda, so it is remembered for its category as well.

BotPlayer hands each brain its shared set through setShared and then calls answerRound, and neither call changes its form. A brain without a shared set keeps its results: nothing is ever taken by others, so copyOnly stays empty, and the extra category keys only mark answers whose plain key is already in the set. The letter check is also unchanged, so an answer with the wrong initial is still skipped and not counted.

Tests should pin down the exhausted category first: two sharing players, two answers, and a second visit in which each repeats its own. The same set-up with a single answer and a single player should give a blank on the second visit. A third test should mark one category's only answer as taken through take and check that it is left out while enough fresh categories exist, and used when it is the only category. For near misses, many rounds with two casual players should show no shared miss while the drawn category still has another answer that fits.

@@ -59,6 +59,46 @@
     return answer.simplified().toCaseFolded();
 }
 
+// An answer as given for one category. Simplified texts hold no line break, so this never
+// equals the key of an answer alone.
+QString givenKey(const QString &category, const QString &answer)
+{
+    return category.simplified().toCaseFolded() + u'\n' + usedKey(answer);
+}
+
+// The bank's answers for a category as one player sees them, each list best first.
+struct SortedAnswers
+{
+    QStringList fresh;
+    QStringList givenBefore; // by this player, for this category or another
+    QStringList takenByOthers; // for this category
+
+    // Whether the player could only copy another one here.
+    bool onlyCopies() const
+    {
+        return fresh.isEmpty() && givenBefore.isEmpty() && !takenByOthers.isEmpty();
+    }
+};
+
+// The shared answers include the player's own, so what it gave for the category itself is
+// looked up first: that is no copy.
+SortedAnswers sortAnswers(const QString &category, const QStringList &candidates,
+                          const QSet<QString> &used, const SharedAnswers *shared)
+{
+    SortedAnswers sorted;
+    for (const QString &candidate : candidates) {
+        if (used.contains(givenKey(category, candidate)))
+            sorted.givenBefore.append(candidate);
+        else if (shared && shared->isTaken(category, candidate))
+            sorted.takenByOthers.append(candidate);
+        else if (used.contains(usedKey(candidate)))
+            sorted.givenBefore.append(candidate);
+        else
+            sorted.fresh.append(candidate);
+    }
+    return sorted;
+}
+
 } // namespace
 
 BotBrain::BotBrain(const AnswerBank &bank, GameRandom &random, BotProfile profile)
@@ -87,7 +127,7 @@
 
 QString SharedAnswers::key(const QString &category, const QString &answer)
 {
-    return category.simplified().toCaseFolded() + u'\n' + usedKey(answer);
+    return givenKey(category, answer);
 }
 
 void BotBrain::setSkill(int skill)
@@ -119,23 +159,13 @@
 
 QString BotBrain::pickAnswer(const QString &category, const QStringList &candidates)
 {
-    QStringList fresh;
-    QStringList givenBefore;
-    QStringList takenByOthers;
-    for (const QString &candidate : candidates) {
-        if (m_shared && m_shared->isTaken(category, candidate))
-            takenByOthers.append(candidate);
-        else if (m_usedAnswers.contains(usedKey(candidate)))
-            givenBefore.append(candidate);
-        else
-            fresh.append(candidate);
-    }
+    const SortedAnswers sorted = sortAnswers(category, candidates, m_usedAnswers, m_shared);
     // Another player's answer only when the bank knows nothing else, as a person would; and
     // rather than that, which is struck out as a duplicate, one this player gave before.
-    const QStringList &pool = !fresh.isEmpty() ? fresh
-        : takenByOthers.isEmpty()              ? fresh
-        : !givenBefore.isEmpty()               ? givenBefore
-                                               : takenByOthers;
+    const QStringList &pool = !sorted.fresh.isEmpty() ? sorted.fresh
+        : sorted.takenByOthers.isEmpty()              ? sorted.fresh
+        : !sorted.givenBefore.isEmpty()               ? sorted.givenBefore
+                                                      : sorted.takenByOthers;
     if (pool.isEmpty())
         return QString();
     const int reach
@@ -148,9 +178,14 @@
     const int other
         = (index + 1 + m_random.bounded(int(categories.size()) - 1)) % int(categories.size());
     const QStringList answers = m_bank.answers(categories.at(other), letter);
+    const QString &category = categories.at(index);
     for (const QString &answer : answers) {
-        if (!m_usedAnswers.contains(usedKey(answer)) && !m_bank.holds(categories.at(index), answer))
-            return answer;
+        if (m_usedAnswers.contains(usedKey(answer)) || m_bank.holds(category, answer))
+            continue;
+        // Two players seldom make the same slip: one made here already is a copy too.
+        if (m_shared && m_shared->isTaken(category, answer))
+            continue;
+        return answer;
     }
     return QString();
 }
@@ -173,7 +208,23 @@
         }
     }
     const int wanted = std::min(fillCount(), int(answerable.size()));
-    for (int filled = 0; filled < wanted && !answerable.isEmpty();) {
+    int filled = 0;
+    // Writes an answer down and remembers it, both by itself and for its category.
+    const auto give = [&](int index, const QString &answer) {
+        if (answer.isEmpty() || Protocol::answerInitial(answer) != letter.toUpper())
+            return;
+        const QString &category = categories.at(index);
+        m_usedAnswers.insert(usedKey(answer));
+        m_usedAnswers.insert(givenKey(category, answer));
+        if (m_shared)
+            m_shared->take(category, answer);
+        result[index] = answer;
+        ++filled;
+    };
+    // Categories where only other players' answers are left, in the order drawn: they wait
+    // until no other category can be filled.
+    QList<int> copyOnly;
+    while (filled < wanted && !answerable.isEmpty()) {
         int pick = m_random.bounded(std::accumulate(weights.begin(), weights.end(), 0));
         int at = 0;
         while (pick >= weights.at(at))
@@ -183,16 +234,22 @@
         const QString &category = categories.at(index);
         const bool miss = m_profile.skill == BotProfile::MinSkill && categories.size() > 1
             && m_random.bounded(100) < NearMissPercent;
-        QString answer = miss ? nearMiss(letter, categories, index) : QString();
-        if (answer.isEmpty())
-            answer = pickAnswer(category, m_bank.answers(category, letter));
-        if (answer.isEmpty() || Protocol::answerInitial(answer) != letter.toUpper())
+        const QString missed = miss ? nearMiss(letter, categories, index) : QString();
+        if (!missed.isEmpty()) {
+            give(index, missed);
             continue;
-        m_usedAnswers.insert(usedKey(answer));
-        if (m_shared)
-            m_shared->take(category, answer);
-        result[index] = answer;
-        ++filled;
+        }
+        const QStringList candidates = m_bank.answers(category, letter);
+        if (sortAnswers(category, candidates, m_usedAnswers, m_shared).onlyCopies())
+            copyOnly.append(index);
+        else
+            give(index, pickAnswer(category, candidates));
+    }
+    // Still short of the wanted number: now a copy is better than a blank.
+    for (int i = 0; i < copyOnly.size() && filled < wanted; ++i) {
+        const int index = copyOnly.at(i);
+        const QString &category = categories.at(index);
+        give(index, pickAnswer(category, m_bank.answers(category, letter)));
     }
     return result;
 }
